A failing soak run names its seed, but the program offers no way to start from that seed. To look at the failure again, you must change the source or play through the earlier runs first. Let the caller give the first seed as an optional second argument after the game count. Have a failed or stalled run print the exact arguments that start with that run again and play it the same way. Calls with only a game count keep working. A count or seed that is not a plain decimal number in range should end the program with a usage line.

The soak test starts its loop at the constant seed 20240601 and counts upwards until the shared `counts.games` reaches `gGames`. When a run breaks an invariant or stalls, the message names the seed of that run. That number is of little use at present, because `main` reads only `argv[1]`, the game count. Whoever wants to see the failure again has to edit the constant in the loop or wait until the earlier seeds have been played.

The obvious part of the solution is a second, optional argument for the first seed. I keep it positional because the count is already positional, and because `InitGoogleTest` has taken out its own flags by the time `main` looks at `argv`. The default stays 20240601, so a call with no argument or with only a count starts with the same seed as today.

The seed alone does not fix the course of a run, though. `winner()` compares `counts_.games` with `gamesWanted_`, and `counts_` is shared by all runs of the test. A run that starts late in the soak therefore reaches the limit sooner than the same seed started with a fresh counter. The constructor comment, which says that a failing run can be replayed from its seed, leaves this condition out.

An example shows the difference. Suppose 300 games are wanted and 242 are over when the run with seed 20240733 begins. After its 58th game the shared counter is 300, the comparison `300 < 300` is false, and the agent clicks "cmdEnde". If I started that seed with a count of 300 and a counter at 0, the same moment would compare `58 < 300`. The agent would then call `chance(0.7)`, which takes an extra draw from its generator, and it would probably start a new game. From there on the two runs have nothing in common.

The cure is to ask the replay for only the games that were still wanted when the run began. In the example that is 300 minus 242, so the message ends with "test_soak 58 20240733". In the replay the counter is 58 after the 58th game, `58 < 58` is false, and "cmdEnde" is clicked as before. In general, comparing the old total plus k with the full count gives the same answer as comparing k with the remainder. The short circuit in `winner()` therefore skips or takes the random draw at the same places.

I considered giving each run its own counter and its own limit, which would make the seed sufficient by itself. That would change how many games each seed plays in a normal soak, and the total would no longer be steered by the shared `Counts`. Printing the remainder leaves the ordinary course of the test alone and costs only one string per run. The string has to be built before the run starts, because the run itself raises `counts.games`. The loop condition guarantees that the remainder is at least 1 at that point, so the unsigned subtraction cannot wrap.

Both handlers should print the command. A `ScriptStall` is just as much in need of a replay as a `SoakFailure`, and perhaps more so, since its cause lies in what the script loop waits for. The existing beginning of each message stays as it is, and the command follows on a line of its own so that it can be copied. The comment in `SoakFailure` says that the test only has to add the seed, so it needs a small correction.

Reading the numbers deserves more care than `strtoull` gives. With the present call, "abc" becomes 0, the loop body never runs, and the test fails with the remark about action cards, which says nothing about the real mistake. "300x" silently counts as 300. For a seed this would be worse, because a mistyped number would start some other run and the failure would seem to have gone away. A value beyond 32 bits would likewise be cut down to a different seed if it were simply cast.

I therefore read both numbers with `std::from_chars` and demand that the whole text is used. For an unsigned type this refuses an empty text, a sign, a leading blank, trailing characters and a value that does not fit. "4294967295" is still a valid seed, while "4294967296" is refused. The consequence for callers is that a count such as "+300" or "300x", which passes today, now ends with the usage line and exit code 2. A build script probably passes a bare number, which is unaffected. A count of 0 still parses and still fails at the check for drawn cards.

One limit of short replays is worth knowing. The test expects at least one action card over all its games, and I leave that check exactly as it stands. If someone replays a run with one or two games left after mending the fault, it is possible that no card is drawn and that this expectation fails. Its text makes the reason clear, and a small count already has this effect today. I prefer that to a check which is sometimes switched off.

Whether a replay is identical down to the last event also depends on the script loop and the screens, which must not take anything from the clock or from memory addresses. The program is probably built that way, since the game's generator is seeded explicitly and time is virtual, but it still has to be checked. For that reason I do not add a test that plays one seed twice and compares the results.

What I can pin down safely are the two small pure functions. One test covers the accepted numbers, including 0 and the largest 32-bit seed, and a list of refused texts. Another fixes the replay line for the values 58 and 20240733, so that the order of the arguments printed does not change unnoticed. Neither needs the database, and neither touches the globals that `main` has set.

@@ -2,13 +2,21 @@
 // Whole-game soak: random but legal players play complete games through every real screen
 // and the shipped question database; after every event the board's invariants are checked.
 //
-//   test_soak <games>
+//   test_soak [<games> [<first seed>]]
+//
+// A failing run prints the two numbers that start with it again.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/race.h"
 #include "screens/all_screens.h"
@@ -24,10 +32,47 @@
 // and the test keeps starting new seeded runs until the shared Counts reach it.
 uint64_t gGames = 300;
 
+// Seed of the first run; every further run takes the next number. main sets it from the second
+// command-line argument, so that a failing run can be started directly.
+uint32_t gFirstSeed = 20240601;
+
+// The whole of `text` as a plain decimal number; nothing when it is anything else or does not
+// fit into T. A mistyped seed must not quietly start some other run.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Takes the game count and the first seed, as far as they are given; false when one of them
+// cannot be read.
+bool readArguments(int argc, char** argv) {
+  if (argc > 1) {
+    const auto games = parseNumber<uint64_t>(argv[1]);
+    if (!games) return false;
+    gGames = *games;
+  }
+  if (argc > 2) {
+    const auto seed = parseNumber<uint32_t>(argv[2]);
+    if (!seed) return false;
+    gFirstSeed = *seed;
+  }
+  return true;
+}
+
+// The line that tells how to start with the run of `seed` again. `gamesLeft` is the number of
+// games still wanted when that run began.
+std::string replayHint(uint64_t gamesLeft, uint32_t seed) {
+  return "\nWiederholen mit: test_soak " + std::to_string(gamesLeft) + " " + std::to_string(seed);
+}
+
 // A broken invariant. No std::exception: no handler of the game may swallow it.
 struct SoakFailure {
   // Already carries the event count and the top screen from fail(), so the test only has to add
-  // the seed.
+  // the seed and the replay hint.
   std::string message;
 };
 
@@ -62,7 +107,9 @@
   // The agent's generator is seeded from the same seed but changed by the XOR, so it differs from
   // the game's generator. Its draws never consume the game's random values.
   SoakRun(uint32_t seed, Counts& counts) : agentRnd_(seed ^ 0x9e3779b9u), counts_(counts), app_(services()) {
-    random_.state = seed;  // the game's generator: a failing run can be replayed from its seed
+    // The game's generator. A failing run can be replayed from its seed together with the number
+    // of games still wanted when it began; winner() depends on both.
+    random_.state = seed;
     loop_.attach(app_);
     defineScreens(app_.forms);
     // Messages with no queued OK go through instead of stalling; checkMessages decides which ones
@@ -239,7 +286,8 @@
   bool winner() {
     ++counts_.games;
     // games has already been counted when it is compared. With gamesWanted_ 300 and games now 300,
-    // "cmdEnde" is clicked.
+    // "cmdEnde" is clicked. Only the distance between the two matters, so a replay may count from
+    // 0 when it wants just the games that were left.
     const bool more = counts_.games < gamesWanted_ && chance(0.7);
     return click("frmGewonnen", more ? "cmdNeu" : "cmdEnde");
   }
@@ -324,18 +372,32 @@
   Counts counts;
   // Each seed runs until its program ends, and new seeds follow until enough games have been
   // played.
-  for (uint32_t seed = 20240601; counts.games < gGames; ++seed) {
+  for (uint32_t seed = gFirstSeed; counts.games < gGames; ++seed) {
+    // Built before the run, because the run itself adds to counts.games.
+    const std::string replay = replayHint(gGames - counts.games, seed);
     try {
       SoakRun(seed, counts).run(gGames);
     } catch (const SoakFailure& f) {
       // FAIL ends the test function, so the first failing seed is the one reported.
-      FAIL() << "Lauf mit Startwert " << seed << ": " << f.message;
+      FAIL() << "Lauf mit Startwert " << seed << ": " << f.message << replay;
     } catch (const ScriptStall& s) {
       // Raised by the script loop when nothing can move the program on.
-      FAIL() << "Lauf mit Startwert " << seed << " hängt: " << s.message;
+      FAIL() << "Lauf mit Startwert " << seed << " hängt: " << s.message << replay;
     }
   }
   EXPECT_GT(counts.cards, 0u) << "some action cards are drawn";
+}
+
+TEST(SoakArguments, onlyPlainNumbersInRangeAreRead) {
+  EXPECT_EQ(parseNumber<uint64_t>("300"), 300u);
+  EXPECT_EQ(parseNumber<uint64_t>("0"), 0u);
+  EXPECT_EQ(parseNumber<uint32_t>("4294967295"), 4294967295u);
+  for (const char* text : {"", "abc", "300x", " 300", "+300", "-1", "1.5", "4294967296"})
+    EXPECT_FALSE(parseNumber<uint32_t>(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SoakArguments, replayHintNamesGamesThenSeed) {
+  EXPECT_EQ(replayHint(58, 20240733), "\nWiederholen mit: test_soak 58 20240733");
 }
 
 }  // namespace
@@ -343,7 +405,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed the gtest flags, so argv[1] is the game count.
-  if (argc > 1) tj::testing::gGames = std::strtoull(argv[1], nullptr, 10);
+  // InitGoogleTest has already removed the gtest flags, so argv[1] is the game count and argv[2]
+  // the first seed.
+  if (!tj::testing::readArguments(argc, argv)) {
+    std::cerr << "Aufruf: test_soak [<Spiele> [<erster Startwert>]]\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
